A PID bank parameter that is NaN or too large for the controller's float is sent today like any other value, so a mistyped configuration can reach the temperature control. Such a bank should be refused with result 1 before any transfer, and the operator told which parameters are wrong.

CalvaroEnablePID starts by selecting the system bank on the controller, and nothing ahead of that looks at the values in PIDParams. TPidParams keeps its sixteen parameters as doubles, while the controller object takes one float each. A double can be NaN, infinite or simply larger than FLT_MAX, and no float carries such a value usefully. The values come from the probe configuration file. Whether its reader already rejects NaN is still to be checked, but 1e39 is an ordinary double and probably passes.

I put the check at the very top of CalvaroEnablePID, ahead of the PidSelect write. The comment above the function says that a failed transfer leaves the earlier writes in place, so a refusal halfway through would leave a bank partly written. Clamping to FLT_MAX is the other option, but it would run the control with a number nobody chose. The result is 1, the same as for the other failures, so callers need no new code. The status line uses TPidParams::ParamName, which is the key suffix in the configuration file, together with PidBankName, so the operator can find the entry. I report all bad parameters of the bank before returning, so that one correction round is enough.

Take the bank "CalvaroFSPid" with MaxOut at 1e39. At present PidSelect is written at once and the sequence goes on towards writing the parameters, where 1e39 has no finite float. With the check, one line naming CalvaroFSPid and MaxOut appears, the result is 1 and nothing is sent. With MaxOut at 100 the comparison holds and the sequence starts with PidSelect as before.

The comparison has to be "at most FLT_MAX, then continue", because every ordered comparison with NaN is false and NaN must end up on the refusing side. The absolute value covers large negative numbers. A simulated link refuses such a bank too, which lets a bad configuration show up without a controller. A test should pin down NaN, 1e39, -1e39 and FLT_MAX itself, two bad parameters giving two lines, and the absence of any transfer after a refusal. The function that enables both banks probably carries on after a refused one, as it would after a failed transfer; that is worth confirming.

@@ -1,4 +1,6 @@
 // PID banks and the switching of the control thermometer.
+#include <cfloat>
+#include <cmath>
 #include <string>
 
 #include "can/kviUtils.h"
@@ -26,9 +28,21 @@
 // Works in a fixed order: select system bank PidBank, read its subindex count, mode and parameters
 // into a working copy, lay PIDParams over that copy, get a handle if there is none yet, then write
 // mode and parameters and switch the bank on. A failed transfer returns 1 at once and leaves the
-// earlier writes in place.
+// earlier writes in place. Ahead of the first transfer, a bank with a parameter that is NaN or
+// beyond the range of a float is refused with 1 and a status line for each such parameter.
 int32_t CalvaroEnablePID(TCanComm& link, TPidParams& PIDParams, int32_t PidBank,
                          const std::string& PidBankName) {
+    bool in_range = true;
+    for (int i = 0; i < TPidParams::PARAM_COUNT; ++i) {
+        // This way round a NaN, for which every comparison is false, is refused as well.
+        if (std::fabs(PIDParams.*PID_PARAMS[i]) <= FLT_MAX) continue;
+        AppendStatus(std::wstring(PidBankName.begin(), PidBankName.end()) + L": " +
+                     TPidParams::ParamName(i) +
+                     L" is not a number the controller can hold! The PID bank is not enabled.");
+        in_range = false;
+    }
+    if (!in_range) return 1;
+
     TCanBuffer data;
     if (CalvWrite(link, TCalvObj::PidSelect, static_cast<uint32_t>(PidBank)) != 0) return 1;
 
